WordWrap can break a line for an escape sequence that has no text attached. When a colour code or reset stands between spaces, or trails the last word, and the line is already full, the output gains a line holding only that sequence, or a next line that starts with a stray space and runs past the width. Coloured text should break where the same text without sequences would. Spaces around such a sequence should be dropped at a wrap or an existing line break, with the sequence kept ahead of the break, and spaces ending the text should stay.

WordWrap collects an escape sequence into `word`, the same buffer that holds visible characters. That is right for a colour code attached to a word, because the code should travel with that word. It goes wrong when the buffer holds the sequence and nothing else, because `flush_word` then treats zero columns of output as a word to be placed and runs the full wrap check on it.

The check is `line_w > 0 && line_w + sw + ww > width`. For a buffer holding only a sequence, `ww` is 0, but `sw` still counts the pending spaces. With "hello \x1b[0m" at width 5, `line_w` is 5, `sw` is 1 and `ww` is 0, so the sum is 6 and the line is ended. The result is "hello", a line break, and then a line with only the reset on it. The plain text "hello " at the same width stays on one line with its trailing space.

It gets worse when more text follows. With "hello \x1b[1m world" at width 5, the bold code is moved to a fresh line whose `line_w` is 0. The next space and "world" then arrive on a line that counts as empty, so the wrap condition cannot hold, and the second line becomes the bold code followed by " world". That line is six columns wide and starts with a space that a normal wrap would have dropped. No pending space is needed to trigger the fault either: "well-\x1b[0m" at width 4 already overflows with "well-", so the reset alone satisfies 5 > 4 and gets a line of its own.

The cause is that a sequence without text is neither a word nor a space, yet it is handled as a word. The smallest correct model is to let it wait with the pending spaces. When `flush_word` finds that `word` has no content, it appends the buffer to `spaces`, clears it and returns without looking at the width. The decision to wrap is then made only when real text arrives, which is the moment the plain text would make it.

I considered simply skipping the wrap check when `ww` is 0 and putting the spaces and the sequence on the line straight away. That removes the extra line, but the spaces before the sequence would then be committed to the line and survive as trailing spaces when the next word wraps. I also do not want to test `ww == 0` as the criterion, because a word made only of combining marks has no columns either, and it is still text. Asking whether anything besides escape sequences is present is the more exact question.

Indent already asks that question with a small loop over the line, so I move the loop into a helper, `HasContent`, and use it in both places. `word_visible` looks like a ready-made answer but is not one: it describes the whole word and is not reset at a hyphen break, so after "well-" it is still true while the buffer holds only the reset. Indent keeps its result, since the helper gives the same answer as the loop it replaces.

Once `spaces` can contain sequences, its byte length is no longer its width. `sw` therefore has to come from `DisplayWidth(spaces)`, which counts each space as one column and each sequence as none. The places that discard pending spaces must also stop discarding the sequences among them. A second helper, `EscapesOf`, picks the sequences out in order, and both the wrap and the input line break write them before the newline. Putting them there suits a reset, which then closes its colour on the line it belongs to, and an opening code still applies to the text after the break.

With this, "hello \x1b[1m world" at width 5 gives "hello\x1b[1m", a break, and "world". "hello \x1b[0m" comes back unchanged, because the end of the text writes `spaces` out whole. Leading indentation behaves like plain text too: "  \x1b[1m hello" at width 5 currently breaks after the bold code, since the two leading spaces have already been counted into the line. It will now stay on one line and overflow, as "   hello" does.

One visible difference goes beyond wrapping. For "ab \x1b[0m\ncd" the space before the reset currently stays at the end of the first line, whereas for "ab \ncd" it is dropped. Under the new rule both drop it. The help output and the error printing in the run command both pass text through WordWrap, so they pick up the corrected breaks without any change of their own.

Tests should pin the two "hello" inputs at width 5, "well-\x1b[0m" at width 4, and the case with a line break in the input. A useful general check is that wrapping coloured text and then removing the colour with `StripControls` equals wrapping the already stripped text. An Indent case with a line holding only a reset is also worth having, since that loop moves into a helper.

@@ -42,6 +42,32 @@
 
 // Only the space character separates words in WordWrap; tabs are treated as word characters.
 bool IsSpace(char c) { return c == ' '; }
+
+// Whether s has anything besides escape sequences.
+bool HasContent(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    if (s[i] != 0x1b) return true;
+    i += EscapeLength(s, i);
+  }
+  return false;
+}
+
+// The escape sequences of s in their order, without the text between them.
+std::string EscapesOf(std::string_view s) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    if (s[i] != 0x1b) {
+      ++i;
+      continue;
+    }
+    auto n = EscapeLength(s, i);
+    out.append(s.substr(i, n));
+    i += n;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -115,20 +141,28 @@
   std::string out;
   std::string line;   // current line
   int line_w = 0;
-  std::string spaces; // pending spaces
+  std::string spaces; // pending spaces, and escape sequences that have no word
   std::string word;   // pending word
   bool word_visible = false;    // the pending word has a character besides escapes
   bool leading_hyphen = false;  // and its first one is a hyphen
 
   // Moves the pending spaces and word onto the line, first ending the line when they would not
-  // fit; the spaces are dropped at such a wrap. A word wider than the width on an empty line is
-  // placed anyway and overflows.
+  // fit; the spaces are dropped at such a wrap, while escape sequences among them stay at the end
+  // of the old line. A word wider than the width on an empty line is placed anyway and overflows.
   auto flush_word = [&]() {
     if (word.empty()) return;
+    // Escape sequences without text never cause a wrap: they wait with the spaces until the next
+    // real word shows where the line ends.
+    if (!HasContent(word)) {
+      spaces += word;
+      word.clear();
+      return;
+    }
     int ww = DisplayWidth(word);
-    int sw = static_cast<int>(spaces.size());
+    int sw = DisplayWidth(spaces);
     if (line_w > 0 && line_w + sw + ww > width) {
       out += line;
+      out += EscapesOf(spaces);
       out += '\n';
       line.clear();
       line_w = 0;
@@ -158,10 +192,12 @@
       i += n;
       continue;
     }
-    // An input line break ends the line and discards any spaces pending before it.
+    // An input line break ends the line and discards any spaces pending before it, but not the
+    // escape sequences among them.
     if (c == '\n') {
       end_word();
       out += line;
+      out += EscapesOf(spaces);
       out += '\n';
       line.clear();
       line_w = 0;
@@ -187,7 +223,7 @@
   }
   flush_word();
   out += line;
-  // Spaces at the end of the text are kept.
+  // Spaces at the end of the text are kept, with any escape sequences among them.
   out += spaces;
   return out;
 }
@@ -202,16 +238,7 @@
     auto nl = s.find('\n', start);
     std::string_view line = s.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
     // A line of escape sequences only has no content.
-    bool content = false;
-    for (std::size_t i = 0; i < line.size();) {
-      if (line[i] == 0x1b) {
-        i += EscapeLength(line, i);
-        continue;
-      }
-      content = true;
-      break;
-    }
-    if (content) out += pad;
+    if (HasContent(line)) out += pad;
     out += line;
     if (nl == std::string_view::npos) break;
     out += '\n';
